The placeholder tests stop as soon as something is taken away. The panel test ends with one panel left on the stack. The adapter test never clears a subtitle. The context test ends when its panel is gone. The task test ends once the task's own panel is hidden. A regression in what follows would pass unnoticed, although a run does go on after such moments. Please cover an emptied stack and the next panel on it, a subtitle cleared through the adapter, a context that loses its placeholder while a panel is up, and a task that reports again after hiding its panel. The existing checks stay.

Three of the four tests concerned share one weakness: each takes something away and then ends. The panel test removes `third` twice, waits 0.5 seconds and checks only that `panelFrames().size()` is 1. The adapter test ends after the labels show "photo 1" and "1 of 4". The context test ends when `lastActionProgress()` answers null. The task test ends when `actionProgressList()` holds only `loop` and `progress->actionProgress()` is null. What a run does next is where stale state would show, so I continue each test from the state it has already reached.

I extend these tests and do not write new ones, because the state I need is expensive to build and already stands at the end of each. A separate test for reporting after `hide` would have to repeat the context, the loop panel, the task and the show and hide steps. Continuing also leaves the present checks as they are, so nothing becomes looser.

For the panel test, I first pin where the remaining panel sits. The placeholder centres the stack 160 above the middle of its view, and the fixture's view is 768 high, so the centre is at y 224. One panel 80 high therefore starts at 184. Today a panel stranded at y 143, the top position of a stack of two, still passes because only the count is compared; with the frame compared, it fails. Then I remove `first`, expect an empty list at once and no subviews after the 0.5 second fade, and add a panel to show that an emptied stack still works. For that new panel I check only its presence, because its frame may depend on a layout pass that this step does not need to force.

For the adapter, the getters answer from the values last set through it, while the panel keeps a cleared subtitle for 0.75 seconds. So after `setSubTitle({})` the adapter's `subTitle()` is empty immediately, and the label still reads "photo 1" 0.5 seconds later with the clear pending. After one more second the label is blank. I step with `later` alone and leave generous margins. Even if the main-loop step that starts the delay ran only at the end of the first 0.5 seconds, the label would blank at 1.25 seconds, which is before the final check at 1.5. The exact length of the delay is not the point here, so I do not close in on it.

For the context, I add a panel and then call `setPlaceholder(nullptr)`. The context does not own the placeholder, and without one its panel operations do nothing. That gives three expectations: `lastActionProgress()` is null, `addActionProgress()` gives no panel, and removing the panel through the context leaves it on the placeholder. The last one matters because it shows that the context really uses its current placeholder and keeps no copy of the old one.

For the task, an adapter without a panel of its own reports into the run's newest panel, which is `loop` again after `hide`. Setting the title "Rename" and the progress 0.75 must therefore give the loop's panel the subtitle "Rename" and a bar at 0.75, while its title stays "Repeat with Each". If `hide` left the adapter with no target, the present lines would still pass, since they look only at the list and at `actionProgress()`. The new checks would fail on the subtitle. I also expect `subTitle()` to be null again, as it is whenever the panel is borrowed.

I considered comparing `basicProgress()` with `loop` directly. It returns a plain object reference, though, and I would have to check that the two pointer types compare. The texts and `isDedicatedProgress()` show the same thing from the user's side, so I use those.

No include or fixture member has to change, because the checks use `later`, `drain`, `panelFrames` and methods that the classes already declare. I also leave out showing the task's panel a second time after `hide`, since that is a separate question about `showWithProgress`.

@@ -89,6 +89,18 @@
     placeholder->removeActionProgress(third);
     later(0.5);
     EXPECT_EQ(panelFrames().size(), 1u);
+    // The one left is centred on y 224 as well, from 184 to 264.
+    EXPECT_EQ(panelFrames(), (std::vector<Rect> { { { 344.5, 184 }, { 335, 80 } } }));
+
+    // The last one leaves an empty stack, which takes a new panel like a fresh one.
+    placeholder->removeActionProgress(first);
+    EXPECT_FALSE(placeholder->lastActionProgress());
+    EXPECT_TRUE(placeholder->actionProgressList().empty());
+    later(0.5);
+    EXPECT_TRUE(panelFrames().empty());
+    auto next = placeholder->addActionProgress();
+    EXPECT_EQ(placeholder->lastActionProgress(), next);
+    EXPECT_EQ(panelFrames().size(), 1u) << "the new panel alone";
 }
 
 // Separates the two halves of a setter: the adapter stores the value on the calling thread, while
@@ -114,6 +126,17 @@
     EXPECT_EQ(panel->lblSubTitle()->text(), String("photo 1"));
     EXPECT_EQ(panel->lblProgress()->text(), String("1 of 4"));
     EXPECT_EQ(panel->progressView()->progress(), 0.25f);
+
+    // Clearing the subtitle splits the same way: the adapter answers none at once, while the panel
+    // keeps the old text for its delay of 0.75 seconds.
+    progress->setSubTitle({});
+    EXPECT_TRUE(progress->subTitle().isEmpty());
+    later(0.5);
+    EXPECT_TRUE(panel->isSubTitleClearPending());
+    EXPECT_EQ(panel->lblSubTitle()->text(), String("photo 1"));
+    later(1);
+    EXPECT_TRUE(panel->lblSubTitle()->text().isEmpty());
+    EXPECT_EQ(panel->lblTitle()->text(), String("Resizing")) << "only the subtitle was cleared";
 }
 
 // An empty subtitle takes effect only after 0.75 seconds, and a new text within that time cancels
@@ -176,6 +199,17 @@
     EXPECT_EQ(placeholder->actionProgressList().size(), 1u);
     context->removeActionProgress(progress);
     EXPECT_FALSE(context->lastActionProgress());
+    EXPECT_TRUE(placeholder->actionProgressList().empty());
+
+    // A context that loses its placeholder no longer reaches the panels on it, not even one that it
+    // added itself.
+    auto left = context->addActionProgress();
+    ASSERT_TRUE(left);
+    context->setPlaceholder(nullptr);
+    EXPECT_FALSE(context->lastActionProgress());
+    EXPECT_FALSE(context->addActionProgress());
+    context->removeActionProgress(left);
+    EXPECT_EQ(placeholder->actionProgressList(), (std::vector<RefPtr<KPActionProgressImpl>> { left }));
 }
 
 using PlaceholderPresentationTest = VirtualTimeUITest;
@@ -314,4 +348,14 @@
     // Only the loop's panel is left, and the adapter has let go of the one it added.
     EXPECT_EQ(placeholder->actionProgressList(), (std::vector<RefPtr<KPActionProgressImpl>> { loop }));
     EXPECT_FALSE(progress->actionProgress());
-}
+
+    // With its own panel gone the task borrows the loop's again, under the same rules as before.
+    EXPECT_FALSE(progress->isDedicatedProgress());
+    progress->setTitle("Rename");
+    progress->setProgress(0.75f);
+    drain();
+    EXPECT_EQ(loopPanel->progressTitle(), String("Repeat with Each"));
+    EXPECT_EQ(loopPanel->progressSubTitle(), String("Rename"));
+    EXPECT_EQ(loopPanel->progress(), 0.75f);
+    EXPECT_TRUE(progress->subTitle().isNull());
+}
